The standard-input spool decides in two separate places whether a descriptor can be opened again through /dev/fd, and its copy loop handles interrupted system calls twice. The unnamed-file attempt also sits inline in fill() under a conditional block. This makes it hard to see which path the spool ends up with, and the two reachability checks could drift apart. Each of these decisions should be stated once, with fill() easier to follow. A successful fill() must give the same files and paths as today. After a failed one, path() must not keep the path of an already closed descriptor.

fill() has to end with two things that agree: an open descriptor in m_fd and a path in m_path by which the same file can be opened again. The present code reaches that state along two routes, and each route builds "/dev/fd/" plus the descriptor number and tests it with access() and R_OK. The unnamed route does so right after the O_TMPFILE open, and the named route does so again through byDescriptor. It is one question asked in two spellings.

The two spellings also differ in shape. The first assigns m_path before it knows whether the path works, and on failure it closes m_fd and resets it to -1 but leaves m_path as it was. The second builds byDescriptor even when m_name is empty, where neither branch uses it, and then tests m_name.empty() in both branches. A reader has to combine those conditions to find out that an unnamed file keeps the path it was given earlier.

I want one function that answers the question, descriptorPath(fd), which returns the path if access() accepts it and an empty string otherwise. An empty string is a safe signal here, because a successful answer always starts with "/dev/fd/". The alternative is a bool function with the path as an output parameter, but both callers want to store the path anyway, so the return value reads better.

The unnamed attempt moves into openUnnamed, which returns a descriptor or -1 and fills in the path. The O_TMPFILE conditional moves with it, so fill() contains a single call on every platform that compiles this branch. Where O_TMPFILE is not defined, a second definition with unnamed parameters just returns -1. That avoids unused-parameter warnings, and the loop that follows still runs because it starts while m_fd is below 0.

I leave the loop that creates the named file where it is. It writes the candidate into m_name before calling open(), and the destructor unlinks whatever m_name holds, so the member and the file on disk stay closely tied. Moving the loop out would need m_name passed by reference and would gain little, since nothing in it is duplicated. The new code only has to hand it the same m_fd that it gets now.

The copy loop has a smaller version of the same problem. read() and write() are each followed by their own EINTR test and continue, and the read side needs three separate tests on n. A small template, retryInterrupted, repeats the call while it fails with EINTR and returns any other result. After that, n is either 0 for end of input, negative for a real error, or a byte count, and one line returns n == 0 for the first two.

The error text for a failed copy uses strerror(errno), so errno must survive the helper. It does: retryInterrupted returns straight after reading errno, and no further system call is made before copyAll returns false. A write() that returns 0 still counts as failure, because the w <= 0 test stays. Partial writes also keep their meaning. If read() returns 65536 and write() takes 40000 bytes and is then interrupted, done stays at 40000 and the repeated call offers the remaining 25536, both today and afterwards.

Take a run with TN_UNNAMED_FILES set to no-tmpfile, where the named file gets descriptor 3. Today the unnamed open is skipped, byDescriptor becomes "/dev/fd/3", and if access() accepts it the name is unlinked, m_name is cleared and m_path is "/dev/fd/3". With the new code openUnnamed returns -1, descriptorPath(3) gives "/dev/fd/3", and the same unlink and clear follow. If access() refuses, both versions set m_path to m_name and leave the file for the destructor to remove.

Without that variable, suppose the O_TMPFILE open yields descriptor 3 and access() accepts its path. Both versions keep m_fd at 3, m_path at "/dev/fd/3" and m_name empty, and neither asks access() a second time. I keep the guard on m_name around the later check for that reason. Otherwise a working unnamed file would be probed twice, and a second probe that failed would replace its good path with an empty name.

One result does change. If the unnamed file opens as descriptor 3 but access() refuses it, m_path holds "/dev/fd/3" today after that descriptor is closed, and it stays there if creating the named file fails as well. In the new code m_path is empty in that case. No caller should use path() after fill() returns false, so this only removes a misleading value. Calling fill() twice on one object also differs when the unnamed attempt is skipped, since m_fd is now reset first; whether any code does that still has to be checked, but it is probably called once.

Tests should pin down the outcome rather than the helpers. Piping an archive through standard input with TN_UNNAMED_FILES unset, and again with no-tmpfile, should give the same extraction and leave no tnzip-stdin- file in the folder named by TMPDIR. An input larger than 65536 bytes is worth including, so that copyAll goes round more than once. The interrupted case is harder to provoke, but a process that receives a handled signal without SA_RESTART while it waits on a slow pipe would cover the read side.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::string tempFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The path that opens a descriptor's file again, or "" where the system has none.
+std::string descriptorPath(int fd) {
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
 // A name nobody can guess: 96 bits from the system's random source.
@@ -37,18 +52,34 @@
 bool copyAll(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        const ssize_t n = retryInterrupted([&] { return read(from, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = retryInterrupted(
+                [&] { return write(to, buffer + done, std::size_t(n - done)); });
             if (w <= 0) return false;
             done += w;
         }
     }
 }
+
+#ifdef O_TMPFILE
+// A file unnamed from the start, opened again through its descriptor's path, which goes into
+// `path`; -1 where the system cannot do both. TN_UNNAMED_FILES (no-tmpfile, no-proc) takes the
+// other way, as the library's own unnamed files do.
+int openUnnamed(const std::string& folder, std::string& path) {
+    const char* how = std::getenv("TN_UNNAMED_FILES");
+    if (how && *how) return -1;
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    path = descriptorPath(fd);
+    if (!path.empty()) return fd;
+    close(fd);
+    return -1;
+}
+#else
+int openUnnamed(const std::string&, std::string&) { return -1; }
+#endif
 
 }  // namespace
 
@@ -59,19 +90,7 @@
 
 bool StdinSpool::fill(std::string& error) {
     const std::string folder = tempFolder();
-#ifdef O_TMPFILE
-    // Unnamed from the start; opened again through its descriptor's path. TN_UNNAMED_FILES
-    // (no-tmpfile, no-proc) takes the other way, as the library's own unnamed files do.
-    const char* how = std::getenv("TN_UNNAMED_FILES");
-    if (!how || !*how) m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd >= 0) {
-        m_path = "/dev/fd/" + std::to_string(m_fd);
-        if (access(m_path.c_str(), R_OK) != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-#endif
+    m_fd = openUnnamed(folder, m_path);
     for (int attempt = 0; m_fd < 0 && attempt < 10; ++attempt) {
         m_name = folder + "/" + randomName();
         m_fd = open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -84,13 +103,14 @@
     }
     // The library opens the archive again by path for the extraction: a descriptor's path when
     // the system has one, else the random name until the end.
-    const std::string byDescriptor = "/dev/fd/" + std::to_string(m_fd);
-    if (!m_name.empty() && access(byDescriptor.c_str(), R_OK) == 0) {
-        unlink(m_name.c_str());
-        m_name.clear();
-        m_path = byDescriptor;
-    } else if (!m_name.empty()) {
-        m_path = m_name;
+    if (!m_name.empty()) {
+        m_path = descriptorPath(m_fd);
+        if (m_path.empty()) {
+            m_path = m_name;
+        } else {
+            unlink(m_name.c_str());
+            m_name.clear();
+        }
     }
     if (!copyAll(STDIN_FILENO, m_fd)) {
         error = std::string("-: cannot copy standard input: ") + std::strerror(errno);
